The large-document benchmark loads, saves and measures heap at a single document size, so its figures cannot tell a cost that grows in step with the document from one that grows with its square. A quadratic step in the load or save can stay under today's targets and only hurt users with bigger documents. Please have the same run also report how load time, save time and the load's peak heap, each per MB of file, compare between the full document and one with a quarter of its patches. The existing figures and their targets should stay as they are.

The Rig generates one document from numPatches, saves it as "large.vlt" and keeps its size in fileSize. The load, save and memory functions all work on that one file, and describeDocument() reports that one size. Whatever the run prints is therefore a single point on a curve, and a single point says nothing about the curve's shape.

The memory benchmark shows the gap well. It prints the load's peak heap divided by the file size against a target of 10x. Take a hypothetical file of 8 MB whose load peaks at 40 MB: the present lines print 5.000 and the target is met. They print the same 5.000 whether a 2 MB document peaks at 10 MB, which is linear, or at 2.5 MB, which is quadratic. In the quadratic case a document twice as large would need about 10 bytes of heap per file byte, and nothing in the output warns of that.

The remedy is a second size in the same run and a comparison of the costs per MB. Dividing each cost by its own file's size removes the linear part, so the ratio of the large document's figure to the smaller one's is about 1 for linear growth. With a size factor of four, quadratic growth gives about 4. For the example above, the linear case gives 5 over 5, which is 1.000, and the quadratic case gives 5 over 1.25, which is 4.000.

I considered leaving this to the --patches option, which already lets someone run the program twice with different sizes. That needs a person to divide the figures by hand, and the two runs may happen under different machine load. Measuring both sizes within each iteration puts them under nearly the same conditions, and the result appears beside the other figures without extra effort.

A quarter is a better second size than a multiple of numPatches. It adds little time to the run, and it never builds more patches than were asked for, so any limit the engine may have is no closer than before. A factor of two would separate linear from quadratic by only 2 against 1, which is easier to lose in timing noise. For the default of 1000 patches the smaller document has 250.

Small values of --patches need care, because the integer division numPatches / 4 gives 0 for 1, 2 or 3 patches. I take std::max (1, numPatches / 4), so the second document always has a patch. With --patches=1 both documents have one patch, and the growth should come out near 1. That is a meaningless comparison but a harmless one, and takeOption already guarantees that numPatches is at least 1.

With two documents, a file and its size belong together, so a small GeneratedFile struct holds the file, the number of patches and the size in bytes. The body of the Rig's constructor that clears the engine, appends patches, goes to the first one and saves becomes a generate() member called once per document. The same exception is still thrown when a save fails. The load and save benchmarks then refer to rig->large.file, and they measure exactly what they measure now.

The order of generation matters. The save benchmark writes whatever the engine holds to the large document's file, and with a filter that selects only Save nothing loads a document first. If the quarter were generated last, Save would time the small document and overwrite "large.vlt" with it. I therefore generate the large document last, which leaves the engine as the present constructor leaves it, and a comment there says why.

The same concern applies inside the new benchmark. Each iteration loads and saves the quarter first and the large document second, so the engine holds the large one when the benchmark ends successfully. It is also registered after the three existing benchmarks, so in the default order none of them runs after it. If one of its loads or saves fails, the run already counts as failed through BenchSummary::fail, which sets the exit status to 1.

The heap measurement now in memory() is needed for both sizes, and so is the time of a load. I move the sequence of clearing the engine, resetting peakBytes and loading into measureLoad(), which returns the time, the peak and the heap kept. Clearing stays outside the measured span, as it is today. memory() takes its peak and kept values from the result, so its counters, figure names and the 10x target do not change. On a failed load the function returns an empty cost, so memory() still reports zeros along with the error.

Timing a load while its peak heap is tracked does not distort the comparison. The counting happens in the program's own operator new and delete, as the header comment says, so the loads timed today pay for it too. Resetting peakBytes takes place before the clock starts. Both documents also go through the same function, so any overhead left weighs on both sides of the ratio.

For each of the three costs I take the median over seven iterations and then divide the large document's median by the quarter's. The medians per MB go into the benchmark's counters, and only the ratio goes into the summary, so a surprising ratio can be traced to its parts. The figure names begin with "Large document, growth of", because BenchSummary::add replaces an earlier line that starts with the same name and a space. A name beginning with "Large document, load " could be mistaken for the existing load figure if the benchmarks ran in another order.

I give the new figures no target. Fixed costs such as opening a file weigh more per MB on the small document and pull the ratio slightly below 1, while cache effects on the large one can push it above 1. A sensible limit should come from figures measured over time, and picking one now would be a guess. The header comment explains what 1 and 4 mean, and its closing sentence has to change as well, since it should now say which benchmarks use medians.

As this is a benchmark program, the check is a run and not a unit test. A default run should print the existing figures under their present names, followed by three growth figures with the unit x. A run with --patches=1 should finish without a failure, which pins the lower bound on the quarter. A run filtered to LargeDocument/Save should still label and save the full document, which pins the order of generation.

@@ -24,8 +24,12 @@
     - Memory: the heap that a load needs at its peak, and keeps, above what was in use before
       it, against the file's size. Counted by this program's own operator new and delete
       (every C++ allocation, JUCE's included), in the allocator's usable sizes.
-
-    Each iteration times both sides one after the other; the figures are medians.
+    - Growth: the load's time, the save's time and the load's peak heap, each per MB of file,
+      against the same for a document of a quarter of the patches (at least one). About 1 when
+      the cost grows with the size, about 4 when it grows with the square of the size.
+
+    Each iteration of Load, Save and Growth measures both sides one after the other; their
+    figures are medians, or ratios of medians.
 */
 namespace
 {
@@ -76,6 +80,16 @@
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
+
+    // A generated document as it was saved.
+    struct GeneratedFile
+    {
+        juce::File file;
+        int patches = 0;
+        std::int64_t size = 0;
+
+        double megabytes() const { return (double) size / 1e6; }
+    };
 
     // An engine whose outputs are all closed: no device is present.
     struct Rig
@@ -84,23 +98,33 @@
         VlEngine engine { ports.share() };
         VlDocument document { engine, nullptr };
         juce::TemporaryFile folder;
-        juce::File file, bareFile;
-        std::int64_t fileSize = 0;
+        juce::File bareFile;
+        GeneratedFile quarter, large;
 
         Rig()
         {
             folder.getFile().createDirectory();
-            file = folder.getFile().getChildFile ("large.vlt");
             bareFile = folder.getFile().getChildFile ("bare.vlt");
 
+            // The large one last: the engine must hold it when the benchmarks start.
+            quarter = generate ("quarter.vlt", std::max (1, numPatches / 4));
+            large = generate ("large.vlt", numPatches);
+        }
+
+        // Fills the engine with that many patches and saves them under that name.
+        GeneratedFile generate (const juce::String& name, int patches)
+        {
+            GeneratedFile made { folder.getFile().getChildFile (name), patches, 0 };
+
             engine.clear();
-            GeneratedDocument::append (engine, numPatches, SecondPedalId, 4, 3);
+            GeneratedDocument::append (engine, patches, SecondPedalId, 4, 3);
             engine.goToPatch (0, true);
 
-            if (document.saveDocument (file).failed())
+            if (document.saveDocument (made.file).failed())
                 throw std::runtime_error ("cannot save the generated document");
 
-            fileSize = file.getSize();
+            made.size = made.file.getSize();
+            return made;
         }
 
         ~Rig() { folder.getFile().deleteRecursively(); }
@@ -111,7 +135,7 @@
     juce::String describeDocument()
     {
         return juce::String (numPatches) + " patches x 12 controls x 4 states x 3 actions, "
-               + juce::String ((double) rig->fileSize / 1e6, 2) + " MB";
+               + juce::String (rig->large.megabytes(), 2) + " MB";
     }
 
     // Times the document's side and then JUCE's bare side once per iteration; notes the medians
@@ -166,9 +190,9 @@
                 rig->engine.clear();
                 tree.reset();
             },
-            [&] { return rig->document.loadDocument (rig->file).wasOk(); },
+            [&] { return rig->document.loadDocument (rig->large.file).wasOk(); },
             [&] {
-                tree = juce::parseXML (rig->file);
+                tree = juce::parseXML (rig->large.file);
                 return tree != nullptr;
             });
     }
@@ -180,31 +204,54 @@
         const auto format = VlDocument::getTextFormat();
 
         againstJuce (
-            state, "save", "bare write", [] {}, [&] { return rig->document.saveDocument (rig->file).wasOk(); },
+            state, "save", "bare write", [] {}, [&] { return rig->document.saveDocument (rig->large.file).wasOk(); },
             [&] { return tree->writeTo (rig->bareFile, format); });
     }
 
+    // A load's time, and the heap it needs at its peak, and keeps, above what was in use before it.
+    struct LoadCost
+    {
+        bool ok = false;
+        double milliseconds = 0.0;
+        long long peak = 0, kept = 0;
+    };
+
+    // Loads the document into the engine, emptied beforehand and unmeasured.
+    LoadCost measureLoad (const GeneratedFile& generated)
+    {
+        rig->engine.clear();
+        const auto before = liveBytes.load();
+        peakBytes = before;
+        const auto start = Clock::now();
+
+        if (rig->document.loadDocument (generated.file).failed())
+            return {};
+
+        LoadCost cost;
+        cost.ok = true;
+        cost.milliseconds = millisecondsSince (start);
+        cost.peak = peakBytes.load() - before;
+        cost.kept = liveBytes.load() - before;
+        return cost;
+    }
+
     void memory (benchmark::State& state)
     {
-        long long peak = 0, kept = 0;
+        LoadCost cost;
 
         for (auto _ : state)
         {
-            rig->engine.clear();
-            const auto before = liveBytes.load();
-            peakBytes = before;
-
-            if (rig->document.loadDocument (rig->file).failed())
+            cost = measureLoad (rig->large);
+
+            if (! cost.ok)
             {
                 BenchSummary::fail (state, "the document did not load");
                 break;
             }
-
-            peak = peakBytes.load() - before;
-            kept = liveBytes.load() - before;
-        }
-
-        const auto size = (double) rig->fileSize;
+        }
+
+        const auto peak = cost.peak, kept = cost.kept;
+        const auto size = (double) rig->large.size;
         state.counters["file_MB"] = size / 1e6;
         state.counters["peak_MB"] = (double) peak / 1e6;
         state.counters["kept_MB"] = (double) kept / 1e6;
@@ -214,6 +261,55 @@
         BenchSummary::add ("Large document, heap kept after the load", (double) kept / 1e6, "MB");
         BenchSummary::add ("Large document, load's peak heap / file size", (double) peak / size, "x", 10.0, "10x");
     }
+
+    // What one document costs in each iteration, per MB of its file.
+    struct CostsPerMB
+    {
+        std::vector<double> load, save, peak;
+    };
+
+    // Loads the document, saves it back and notes the costs; false when either failed.
+    bool noteCosts (const GeneratedFile& generated, CostsPerMB& costs)
+    {
+        const auto loaded = measureLoad (generated);
+        const auto start = Clock::now();
+
+        if (! loaded.ok || rig->document.saveDocument (generated.file).failed())
+            return false;
+
+        costs.save.push_back (millisecondsSince (start) / generated.megabytes());
+        costs.load.push_back (loaded.milliseconds / generated.megabytes());
+        costs.peak.push_back ((double) loaded.peak / 1e6 / generated.megabytes());
+        return true;
+    }
+
+    void growth (benchmark::State& state)
+    {
+        CostsPerMB quarter, large;
+
+        for (auto _ : state)
+        {
+            // The large one last, so that the engine is left holding it.
+            if (! noteCosts (rig->quarter, quarter) || ! noteCosts (rig->large, large))
+            {
+                BenchSummary::fail (state, "a document did not load or save");
+                break;
+            }
+        }
+
+        const auto note = [&state] (const std::string& counter, const std::string& figure,
+                                    const std::vector<double>& ofQuarter, const std::vector<double>& ofLarge) {
+            const auto from = BenchSummary::percentile (ofQuarter, 0.5), to = BenchSummary::percentile (ofLarge, 0.5);
+            state.counters[counter + "_per_MB_quarter"] = from;
+            state.counters[counter + "_per_MB_large"] = to;
+            BenchSummary::add ("Large document, growth of " + figure, to / from, "x");
+        };
+
+        note ("load_ms", "load time", quarter.load, large.load);
+        note ("save_ms", "save time", quarter.save, large.save);
+        note ("peak_MB", "load peak heap", quarter.peak, large.peak);
+        state.SetLabel ((describeDocument() + ", against " + juce::String (rig->quarter.patches) + " patches").toStdString());
+    }
 }
 
 //==============================================================================
@@ -269,6 +365,7 @@
 BENCHMARK (load)->Name ("LargeDocument/Load")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (7);
 BENCHMARK (save)->Name ("LargeDocument/Save")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (7);
 BENCHMARK (memory)->Name ("LargeDocument/Memory")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (growth)->Name ("LargeDocument/Growth")->Unit (benchmark::kMillisecond)->Iterations (7);
 
 int main (int argc, char** argv)
 {
